bench_generation measures each item count with a fixed number of runs, so a quick check cannot be shortened and a noisy comparison cannot be steadied without rebuilding. Let the user pass `--runs N` to choose how many runs stand behind the medians and maxima. The warm-up run comes on top of N, today's number stays the default, and the report states the number used. A mistyped argument is currently taken as an item count of zero. An item count or run number that is not a whole number of at least 1 should instead end the program with a message and the usage.

The number of passes per item count is a literal in `run`: the loop goes from 0 while `i < 7`, and each pass appends one `measureOnce` result. The header comment documents item counts as the only arguments, and `main` treats every argument as one. Someone who wants a quick look at a large list, or more samples on a noisy machine, has to change the source and rebuild.

The number the user chooses should be the number of runs behind the printed figures, not the number of loop passes. The first pass warms the caches and is discarded before the figures are made, so `7` in the loop really means 6 reported runs. If `--runs 1` counted passes, it would leave nothing to report. I therefore define N as the measured runs, default it to 6, and let the loop go to `i <= measuredRuns`. That gives 7 passes by default, exactly as now, with the same texts `_v0` to `_v6`.

The lower bound of 1 matters for a second reason. Each pass has to be a real rule change, because the benchmark times how long names take to follow one. With N of at least 1, an item count ends on the text `_vN` and the next item count starts again on `_v0`, so the first change there differs from the last one made. With N of 0, both would be `_v0`, besides there being no samples left for a median.

Adding an option also exposes how weakly the arguments are read. `main` calls `QByteArray(argv[i]).toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. If I only looked for `--runs` and kept the rest, a misspelling such as `--run 20` would become the item counts 0 and 20. A zero count is harmful and not just useless: inside the loop, `list->items().first()` is evaluated on what is then an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

Two inputs show the difference. With `--runs 20 5000`, the present code builds the counts 0, 20 and 5000 and begins with the empty list. The new code sets `measuredRuns` to 20 and the counts to just 5000, and the loop makes 21 passes, from `_v0` to `_v20`. With `100k`, the present code gets a count of 0. The new code prints `item count: "100k" is not a whole number of at least 1`, then the usage line, and returns 1.

I considered `QCommandLineParser`, since the program already has a `QCoreApplication`. It would bring help text and its own error handling, but it still would not check that a value is a positive number, so most of the code here would remain. For one option, a small loop over `argv` is easier to follow. An environment variable would avoid parsing altogether, but it would be invisible in the usage and easy to leave set by accident between two comparisons.

Both kinds of number go through one helper, `readPositive`, because the rule is the same for each: the conversion must succeed and the value must be at least 1. It takes a label, so the message says whether the run number or an item count was wrong. It writes to `stderr`, which keeps the report on standard output clean. `--runs` as the last argument gets its own message, since there is no value to quote. If the option is given twice, the later value wins, and it may stand before or after the item counts.

Reading happens right where the counts are read now, before the flow is set up and before anything is measured. A bad argument at the end of a long command line is therefore refused at once, not after the earlier counts have been timed. The default list of 1000 and 100000 items still applies when no count is given, and that includes a command line with only `--runs`. For this reason the default moves into `readOptions`, after the loop over the arguments.

Once the number can vary, two saved reports are only comparable if each says how many runs it rests on. A maximum over 20 runs tends to be higher than one over 3 for the same code. I print that number on a line of its own after the sample names, so the existing lines keep their text and anything that reads them still finds what it expects. The cost is one extra line per item count, also in a default call.

This is a benchmark program, so I would check it by calling it and not through a unit test. A plain call should report 6 runs for both default counts, and `--runs 1 1000` should make two passes and report one run. `--runs`, `--runs 0`, `0`, `-5` and `100k` should each print a message and the usage and return 1. The case most worth pinning is `--runs 3` without counts, because it depends on both the option and the default list.

@@ -2,7 +2,10 @@
 // every new name written, and the longest stretch the GUI thread is busy
 // meanwhile (measured as the biggest gap between ticks of a 5 ms timer).
 //
-//     bench_generation [item counts...]      (default: 1000 100000)
+//     bench_generation [--runs N] [item counts...]      (default: 1000 100000)
+//
+// --runs N sets how many runs the medians and maxima are taken over (default:
+// 6). One more run goes before them to warm caches up and is not reported.
 
 #include "benchmanagers.h"
 #include "benchticks.h"
@@ -114,7 +117,7 @@
     return { writtenMs, ticker.longestMs() };
 }
 
-void run(int count)
+void run(int count, int measuredRuns)
 {
     ItemListManager *list = &benchManagers().list;
     list->removeAllItems();
@@ -126,7 +129,8 @@
     spinUntil([&] { return settle.elapsed() > 300; });
 
     QList<Figures> runs;
-    for (int i = 0; i < 7; ++i) {
+    // One more than is reported: the warm-up run.
+    for (int i = 0; i <= measuredRuns; ++i) {
         runs.append(measureOnce(QStringLiteral("_v%1").arg(i)));
         if (list->items().first().newName.isEmpty())
             std::printf("warning: no names written\n");
@@ -149,7 +153,51 @@
     std::printf("         sample names: \"%s\", \"%s\"\n",
         qUtf8Printable(list->items().first().newName),
         qUtf8Printable(list->items().last().newName));
+    std::printf("         figures over %d runs, after one warm-up run\n", measuredRuns);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    int measuredRuns = 6; // per item count, without the warm-up run
+    QList<int> counts;
+};
+
+// Reads a whole number of at least 1. Anything else is reported under the
+// name `what` and refused.
+bool readPositive(const char *text, const char *what, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", what, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an argument cannot be used; the reason is printed then.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs: the number of runs is missing\n");
+                return false;
+            }
+            if (!readPositive(argv[i], "--runs", options.measuredRuns))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!readPositive(argv[i], "item count", count))
+            return false;
+        options.counts << count;
+    }
+    if (options.counts.isEmpty())
+        options.counts = { 1000, 100000 };
+    return true;
 }
 
 } // namespace
@@ -161,11 +209,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
 
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = { 1000, 100000 };
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_generation [--runs N] [item counts...]\n");
+        return 1;
+    }
 
     // A flow of three rules, selected.
     SidebarManager *sidebar = &benchManagers().sidebar;
@@ -178,7 +226,7 @@
     sidebar->setSidebarSection(sections);
     sidebar->setSelectedSideMenuUUID(flow.id);
 
-    for (int count : counts)
-        run(count);
+    for (int count : options.counts)
+        run(count, options.measuredRuns);
     return 0;
 }
